Undo and Redo show the same text for every step taken from one GPS file. After the waypoints and two tracks of day.gpx are imported, all three steps read "Import of day.gpx", so the user can't tell which one Undo will take back. Repeated imports of one table of fixes or one follow sheet have the same problem.

After the file's name, the step should say in parentheses what it covers: the waypoints, the trail by its name or several trails, the counts of planned trails and ranges, or the focal animal, species and date given for a whole sheet. Imports of map files keep their present name.

Each of these functions builds an `Edit`, and its `name` is what `EditHistory::UndoName` and `RedoName` return. Today `GisFileEdit`, `TrackEdit`, `FixesEdit` and `SheetEdit` all fill it with `NameOfImport`, which is "Import of " followed by the `BaseName` of the path. The name therefore depends on the file alone, although one file can produce many steps.

GPS files show this most clearly. The waypoints are one edit, and the GIS Trail window applies a further `TrackEdit` for each track that the user takes. With /data/day.gpx, its waypoints and the tracks "walk 1" and "walk 2", the history holds three steps, each called "Import of day.gpx". With the new names they are "Import of day.gpx (waypoints)", "Import of day.gpx (trail walk 1)" and "Import of day.gpx (trail walk 2)".

I leave `NameOfImport` as it is. The command-line tool calls it directly for its own edit, and its declared contract is the name for importing a file. `SubmapEdit` also keeps using it, because it reads a whole map file and there is no part to single out. The extra text comes from a file-local function that calls `NameOfImport` and appends the details in parentheses. The file's name stays at the front, so the user still recognises the import first, and an empty detail text gives exactly the old name.

For a single track I take the name from `fields.name`, not from the current track of the import. The field holds what the user typed or accepted, and the trail gets that name, so it matches what the user sees in the map. The header allows an empty name for a trail without one, and "trail " with nothing after it would look broken. That case reads "nameless trail" instead.

When `all` is true, `fields.name` describes only the first of the tracks, so showing it would mislead. I considered giving a count, but `TakeAllTracks` keeps the tracks taken so far if the user cancels, and the edit's name is fixed before the callback runs. A number could then be wrong, and so could the word "all". Plain "trails" stays true in either case.

`FixesEdit` is different because its work is planned before the edit is built. `import.plan.trails` and `import.plan.ranges` hold what `EnterFixes` is going to add, so their sizes can be used when the name is made. A table collars.csv with 12 planned trails and one range is "Import of collars.csv" today and becomes "Import of collars.csv (12 trails, 1 range)". This separates two imports of one table whenever their options lead to different counts. Two imports with equal counts still share a name, which I accept, since the plan has no shorter description that would fit into a menu entry.

The counts need a little care. A count of zero is left out, so a plan without ranges reads "(12 trails)" and not "(12 trails, 0 ranges)". A count of one takes the singular. If both counts are zero, the details are empty and the name is the old one, but the callback gives up in that case through `AddsAnything`, so such a step should not reach the history.

For a follow sheet the useful distinction is what the user gave for all rows: `focalAlways`, `speciesAlways` and `dateAlways`. Each of these applies only where no column says otherwise, so I show a value only if its column is `ColumnBlank`. For the date this also covers a series of columns, because `dateColumn` is then `ColumnMalformed` and not blank. With the focal animal Kana and the date 3/5/2004 given and no species, follows.txt goes from "Import of follows.txt" to "Import of follows.txt (Kana, 3/5/2004)". If columns supply all three, nothing is appended.

The callbacks don't change, so what is imported, which follow-up flags are set and when an edit gives up all stay the same. The name is still built before `Apply` runs, as it is now. It needs slightly more memory, but a failure there happens before any map or log has been touched. The visible effect is limited to the text of the step, which listeners also receive through `EditNews::name`. Any code or test that compares the full text of one of these four names still has to be checked.

A test should apply the edits and read `UndoName`. I would pin down the waypoints, a named track, a nameless track and several tracks of one GPS file, and the singular, plural and omitted zero for fixes. For sheets it should cover a given focal animal and the same value with a focal column set, which must not appear. A submap import should still give the plain name.

@@ -18,6 +18,56 @@
   return "Import of " + std::string(BaseName(path));
 }
 
+namespace {
+
+/// Names an edit that takes only a part of a file, or takes it in one of several ways, so that the
+/// steps of one file can be told apart.
+/// \return `NameOfImport`, followed by the details in parentheses if there are any
+std::string NameWithDetails(std::string_view path, std::string_view details) {
+  std::string name = NameOfImport(path);
+  if (!details.empty()) name.append(" (").append(details).append(")");
+  return name;
+}
+
+/// Adds a detail to those before it, after a comma. An empty one is left out.
+void AppendDetail(std::string& details, std::string_view detail) {
+  if (detail.empty()) return;
+  if (!details.empty()) details += ", ";
+  details += detail;
+}
+
+/// \return "1 trail" or "12 trails"; empty for a count of 0
+std::string RecordsDetail(size_t count, std::string_view noun) {
+  if (count == 0) return {};
+  std::string detail = std::to_string(count) + " ";
+  detail += noun;
+  if (count != 1) detail += "s";
+  return detail;
+}
+
+/// The name in the fields is only that of the current track, so it does not stand for all of them.
+std::string TrackDetails(const GisTrailFields& fields, bool all) {
+  if (all) return "trails";
+  return fields.name.empty() ? "nameless trail" : "trail " + fields.name;
+}
+
+std::string FixDetails(const FixPlan& plan) {
+  std::string details = RecordsDetail(plan.trails.size(), "trail");
+  AppendDetail(details, RecordsDetail(plan.ranges.size(), "range"));
+  return details;
+}
+
+/// \return what was given for all rows of a sheet, where no column says it
+std::string SheetDetails(const ImportSpec& spec) {
+  std::string details;
+  if (spec.focalColumn == ColumnBlank) AppendDetail(details, spec.focalAlways.value_or(""));
+  if (spec.speciesColumn == ColumnBlank) AppendDetail(details, spec.speciesAlways.value_or(""));
+  if (spec.dateColumn == ColumnBlank) AppendDetail(details, spec.dateAlways.value_or(""));
+  return details;
+}
+
+}  // namespace
+
 Edit SubmapEdit(Map& map, const std::string& path, std::string& sentence) {
   return {.name = NameOfImport(path),
           .map = &map,
@@ -36,7 +86,7 @@
 
 Edit GisFileEdit(Map& map, const std::string& path, const GisBoxes& boxes,
                  std::optional<GisImport>& import) {
-  return {.name = NameOfImport(path),
+  return {.name = NameWithDetails(path, "waypoints"),
           .map = &map,
           .change = [&map, path, &boxes, &import](EditFollowUp& followUp) {
             import = StartGisImport(map, path, boxes);
@@ -48,7 +98,7 @@
 }
 
 Edit TrackEdit(GisImport& import, const GisTrailFields& fields, bool all, GisField& bad) {
-  return {.name = NameOfImport(import.fileName),
+  return {.name = NameWithDetails(import.fileName, TrackDetails(fields, all)),
           .map = import.map,
           .change = [&import, fields, all, &bad](EditFollowUp& followUp) {
             // The six counters that TakeTrack and TakeAllTracks advance are copied first, so that
@@ -68,7 +118,7 @@
 }
 
 Edit FixesEdit(Map& map, FixImport& import) {
-  return {.name = NameOfImport(import.fileName),
+  return {.name = NameWithDetails(import.fileName, FixDetails(import.plan)),
           .map = &map,
           .change = [&map, &import](EditFollowUp& followUp) {
             // Returns before anything is entered, and before solved is set, when there is nothing
@@ -82,7 +132,7 @@
 
 Edit SheetEdit(const ImportSpec& spec, SheetLogs& logs, const SideFileWriter& write,
                SheetOutcome& outcome) {
-  return {.name = NameOfImport(spec.fileName),
+  return {.name = NameWithDetails(spec.fileName, SheetDetails(spec)),
           .map = spec.map,
           .change = [&spec, &logs, write, &outcome](EditFollowUp& followUp) {
             // logs is copied before the run and put back both on bad_alloc and after a cancel,
